The chooser test covers the server work unevenly. The delete callback always fails and never checks which thread it runs on, the create callback always succeeds, and the list kept after a failed download is checked only by its size. A delete on the GUI thread, a refused create or a wrong kept list could therefore go unnoticed. Please cover success and failure of refresh, create and delete, with the exact tree shown afterwards, plus refusing a second job while one runs and cancelling the name prompt. A check that fails midway must not leave the worker using destroyed test data.

The test installs three callbacks that stand in for the server. The download callback checks the thread, records its call and either fails with the code in downloadResult or hands over fresh. The create callback checks the thread, records its call, appends to fresh and returns 0. The delete callback records its call, sets an error and returns 5. So create can only succeed and delete can only fail, and each has one outcome that this test never reaches.

The thread check has a matching gap. Only the download and create callbacks compare the current thread with gui, and the comment above QVERIFY(!onGui) says so openly. If DeleteCurrent ran its callback directly on the GUI thread, onGui would stay false and the check would pass. A delete that blocks the window is as bad as a download that does, so all three callbacks should make the same check.

The check after the failed download is weak too. It expects three items, and the comment explains that they are INBOX, New and the created folder. Suppose the tree showed INBOX, New and some unrelated folder instead: the size is still 3 and the present check passes. Comparing the whole text of the tree rejects that result and, when it fails, says how the list shown differs from the expected one, by an item or by its size.

There is also a lifetime problem in the setup. calls, fresh, onGui and downloadResult are local variables declared after chooser, so they are destroyed before it. QVERIFY and QCOMPARE return from the function when they fail, and that can happen right after a job has started. The chooser owns its worker as a std::thread and probably waits for it in its destructor, but by then the objects the callbacks captured by reference are already gone. A plain failed check could turn into a crash that hides it.

I want to solve these together by moving the three callbacks into a small FakeServer struct. It holds the folders, one answer each for download, create and remove, the recorded calls and the thread flag. Every callback goes through one Reply function, which checks the thread, records the call and sets the error text when the answer's code is not 0. No callback can then skip the thread check, and a test can choose success or failure for each kind of work.

The alternative is to keep the lambdas where they are and add a result variable for create and another for delete. That would be enough for the one long scenario, but each new case would have to repeat about thirty lines of setup with the same declaration order problem. Putting every new case at the end of the long scenario would avoid the repetition, but one early failure would then hide all the later ones. A shared fake with separate test slots is easier to read and to diagnose.

The fake should behave like a server and not just return codes. A successful create appends the folder to held, and a successful delete erases the entry with that name. A download copies held into the chooser's list. When an answer is a failure, held does not change. The tree expected after a job therefore follows from what the fake did, and a test does not need to prepare a second list by hand.

The existing scenario keeps its order. It sets the remove answer to code 5 with the text "NO [CANNOT] the folder is in use", and later the download answer to code 7 with "connection refused". The expected calls stay the same: download, create, download, delete, download. I also check that workFinished reports success for the create and failure for the last download, and I compare the full tree after the failed delete and after the failed download.

For a refused create, I let the server answer code 3 to creating "Plans". The present create callback returns 0 for that name, so the failure path cannot be reached at all. With the new answer, workFinished carries false, the message contains the server's text, and the tree still shows INBOX and New. When the answer is reset, the same call succeeds and Plans appears as the third item. The recorded calls are then two creates followed by one download, which also shows that the refused create is not followed by a download.

For a successful delete I use the sample list and select "Archive/2024". The tree label of that folder is only "2024", so the recorded call must be "delete Archive/2024", which proves that the full server name is sent and not the label. The expected tree is the earlier one without the "2024" line under "Archive". Selecting the folder again must return false, because SelectFolder is documented to do so for a folder that is not shown.

I do not fix how the chooser gets that shorter tree. It probably downloads again, as it does after a create, but what matters to the user is that the folder is gone and its neighbours remain. I therefore check the first recorded call and the tree, and leave the rest of the calls open in that one case.

The present scenario already shows that a second Refresh is refused while one is running. The chooser has one worker, so CreateFolder and DeleteCurrent should be refused in the same situation. The test selects a folder and answers yes to the question before it starts the download, so a false result from DeleteCurrent cannot come from a missing selection or a "no". The end of the work is handled by the GUI thread, which the test does not let process events in between, so the chooser stays busy and the check does not depend on timing. Afterwards the calls must hold only the download.

Two smaller cases complete the set. An empty answer to the name prompt is documented as cancelling, so clicking CreateButton must ask once, leave the chooser idle and send nothing. After a failed download, a later download that succeeds must replace the kept list. For this I start from the sample tree while the server holds INBOX and New, so the kept list and the new one cannot be confused.

In every case the server is declared before the chooser, and the comment on FakeServer explains why, since the order looks arbitrary otherwise. The file also needs a few standard headers: algorithm for std::remove_if, cstdint for uint32_t, and functional for the std::function that the tree walk in Shown probably gets only through another header today. All of the new expectations rest on the chooser's documented behaviour or on what the existing scenario already shows for a sibling operation, so the program itself does not have to change.

@@ -10,7 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +78,62 @@
 // thread. Checking the count first avoids waiting 20 s for a signal already seen.
 bool WaitFinished(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(20000); }
 
+// The server behind the chooser's three kinds of work. It holds the folders, answers each kind
+// with the result set for it, and records every call and whether any came on the GUI thread.
+// Declare it before the chooser: a check that fails returns while work may still be running, and
+// that work uses the server until the chooser is gone.
+struct FakeServer {
+  // 0 is success; any other code goes back together with the text.
+  struct Answer {
+    uint32_t code = 0;
+    const char* error = "";
+  };
+
+  ImapFolderList held;
+  Answer download;
+  Answer create;
+  Answer remove;
+  std::vector<std::string> calls;
+  // Atomic because the callbacks run on another thread.
+  std::atomic<bool> onGui{false};
+
+  // Makes this the server that chooser works with. Create and delete change the folders held, so
+  // the next download shows their effect.
+  void Attach(ImapFolderChooser& chooser) {
+    chooser.SetDownload([this](ImapFolderList& list, GString& error) -> uint32_t {
+      const uint32_t code = Reply("download", download, error);
+      if (code == 0) list = held;
+      return code;
+    });
+    chooser.SetCreate([this](const GString& name, GString& error) -> uint32_t {
+      const uint32_t code = Reply(std::string("create ") + name.Buffer(), create, error);
+      if (code == 0) held.folders.push_back(Entry(name.Buffer()));
+      return code;
+    });
+    chooser.SetDelete([this](const GString& name, GString& error) -> uint32_t {
+      const uint32_t code = Reply(std::string("delete ") + name.Buffer(), remove, error);
+      if (code == 0) {
+        std::vector<ImapFolderEntry>& all = held.folders;
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&name](const ImapFolderEntry& entry) { return entry.name == name; }),
+                  all.end());
+      }
+      return code;
+    });
+  }
+
+ private:
+  uint32_t Reply(const std::string& call, const Answer& answer, GString& error) {
+    if (std::this_thread::get_id() == gui_) onGui = true;
+    calls.push_back(call);
+    if (answer.code != 0) error = answer.error;
+    return answer.code;
+  }
+
+  // The server is made on the GUI thread.
+  const std::thread::id gui_ = std::this_thread::get_id();
+};
+
 }  // namespace
 
 class ImapFolderChooserGuiTest : public QObject {
@@ -214,45 +273,16 @@
     QCOMPARE(f.Profile().mailboxes.Count(), count + 1);
   }
 
-  // Each callback records the thread it runs on, and onGui is atomic because the callbacks run on
-  // another thread. downloadResult and fresh are captured by reference, so later changes to them
-  // alter what the next download does.
+  // One session with the server: a refresh, a create, a delete the server refuses and a download
+  // that fails. The answers are changed between the jobs, never while one runs.
   void serverWorkRunsOffTheGuiThreadAndAFailureKeepsTheList() {
     Folder f;
+    FakeServer server;
+    server.held.folders = {Entry("INBOX"), Entry("New")};
+    server.remove = {5, "NO [CANNOT] the folder is in use"};
     ImapFolderChooser chooser(f.Store(), "Acme");
     chooser.SetList(SampleList());
-    const std::thread::id gui = std::this_thread::get_id();
-    std::atomic<bool> onGui{false};
-    std::vector<std::string> calls;
-    ImapFolderList fresh;
-    fresh.folders = {Entry("INBOX"), Entry("New")};
-    uint32_t downloadResult = 0;
-    chooser.SetDownload([&](ImapFolderList& list, GString& error) -> uint32_t {
-      if (std::this_thread::get_id() == gui) onGui = true;
-      calls.push_back("download");
-      if (downloadResult != 0) {
-        error = "connection refused";
-        return downloadResult;
-      }
-      // A successful download hands over a copy of fresh, so folders added by create appear in the
-      // next download.
-      list = fresh;
-      return 0;
-    });
-    chooser.SetCreate([&](const GString& name, GString&) -> uint32_t {
-      if (std::this_thread::get_id() == gui) onGui = true;
-      calls.push_back(std::string("create ") + name.Buffer());
-      // Appends to fresh, which is how the download that follows a create can show the new folder.
-      fresh.folders.push_back(Entry(name.Buffer()));
-      return 0;
-    });
-    // Always fails with code 5 and a server-style message, so the failure path of delete can be
-    // checked.
-    chooser.SetDelete([&](const GString& name, GString& error) -> uint32_t {
-      calls.push_back(std::string("delete ") + name.Buffer());
-      error = "NO [CANNOT] the folder is in use";
-      return 5;
-    });
+    server.Attach(chooser);
 
     {
       QSignalSpy done(&chooser, &ImapFolderChooser::workFinished);
@@ -276,6 +306,7 @@
       chooser.SetAskName([](QWidget*) { return QString::fromUtf8("Projekt \xC3\xA9t\xC3\xA9"); });
       QVERIFY(dlgtest::Click(&chooser, "CreateButton"));
       QVERIFY(WaitFinished(done));
+      QCOMPARE(done.first().first().toBool(), true);
       QCOMPARE(Shown(chooser.Tree()), QStringList({"INBOX", "New", QString::fromUtf8("Projekt \xC3\xA9t\xC3\xA9")}));
     }
     {
@@ -298,25 +329,154 @@
       QVERIFY(WaitFinished(done));
       QCOMPARE(done.first().first().toBool(), false);
       QVERIFY2(chooser.MessageText().contains(QStringLiteral("the folder is in use")), qPrintable(chooser.MessageText()));
+      // The folder the server would not delete stays in the tree.
+      QCOMPARE(Shown(chooser.Tree()), QStringList({"INBOX", "New", QString::fromUtf8("Projekt \xC3\xA9t\xC3\xA9")}));
     }
     {
       // A failed download shows why and keeps the list shown.
-      downloadResult = 7;
+      server.download = {7, "connection refused"};
       QSignalSpy done(&chooser, &ImapFolderChooser::workFinished);
       QVERIFY(chooser.Refresh());
       QVERIFY(WaitFinished(done));
       QVERIFY2(chooser.MessageText().contains(QStringLiteral("connection refused")), qPrintable(chooser.MessageText()));
-      // Three items: INBOX, New and the created folder. "New" is still there because the delete
-      // failed, and the failed download kept the list.
-      QCOMPARE(Shown(chooser.Tree()).size(), 3);
+      QCOMPARE(done.first().first().toBool(), false);
+      // INBOX, New and the created folder. "New" is still there because the delete failed, and the
+      // failed download kept the list.
+      QCOMPARE(Shown(chooser.Tree()), QStringList({"INBOX", "New", QString::fromUtf8("Projekt \xC3\xA9t\xC3\xA9")}));
       QVERIFY(chooser.findChild<QPushButton*>("RefreshButton")->isEnabled());
     }
-    // Only download and create check the thread, so this proves that those two ran off the GUI
+    // Download, create and delete all check the thread, so this proves that each ran off the GUI
     // thread.
-    QVERIFY(!onGui);
+    QVERIFY(!server.onGui);
     const std::vector<std::string> want = {"download", "create Projekt \xC3\xA9t\xC3\xA9", "download", "delete New",
                                            "download"};
-    QVERIFY(calls == want);
+    QVERIFY(server.calls == want);
+  }
+
+  // A refused create adds no folder and is not followed by a download. The same name works once the
+  // server allows it, so the failure does not stick.
+  void aRefusedCreateShowsWhyAndCanBeRepeated() {
+    Folder f;
+    FakeServer server;
+    server.held.folders = {Entry("INBOX"), Entry("New")};
+    server.create = {3, "NO [NOPERM] no right to create it"};
+    ImapFolderChooser chooser(f.Store(), "Acme");
+    chooser.SetList(server.held);
+    server.Attach(chooser);
+    {
+      QSignalSpy done(&chooser, &ImapFolderChooser::workFinished);
+      QVERIFY(chooser.CreateFolder("Plans"));
+      QVERIFY(WaitFinished(done));
+      QCOMPARE(done.first().first().toBool(), false);
+      QVERIFY2(chooser.MessageText().contains(QStringLiteral("no right to create it")),
+               qPrintable(chooser.MessageText()));
+      QCOMPARE(Shown(chooser.Tree()), QStringList({"INBOX", "New"}));
+    }
+    server.create = {};
+    {
+      QSignalSpy done(&chooser, &ImapFolderChooser::workFinished);
+      QVERIFY(chooser.CreateFolder("Plans"));
+      QVERIFY(WaitFinished(done));
+      QCOMPARE(done.first().first().toBool(), true);
+      QCOMPARE(Shown(chooser.Tree()), QStringList({"INBOX", "New", "Plans"}));
+    }
+    QVERIFY(!server.onGui);
+    const std::vector<std::string> want = {"create Plans", "create Plans", "download"};
+    QVERIFY(server.calls == want);
+  }
+
+  // An empty name cancels: the prompt was shown, but no work starts.
+  void anEmptyNameCreatesNothing() {
+    Folder f;
+    FakeServer server;
+    server.held.folders = {Entry("INBOX"), Entry("New")};
+    ImapFolderChooser chooser(f.Store(), "Acme");
+    chooser.SetList(server.held);
+    server.Attach(chooser);
+    int asked = 0;
+    chooser.SetAskName([&](QWidget*) {
+      ++asked;
+      return QString();
+    });
+    QVERIFY(dlgtest::Click(&chooser, "CreateButton"));
+    QCOMPARE(asked, 1);
+    QVERIFY(!chooser.Busy());
+    QVERIFY(server.calls.empty());
+    QCOMPARE(Shown(chooser.Tree()), QStringList({"INBOX", "New"}));
+  }
+
+  // The server gets the folder's full name, not the "2024" its item shows, and the folders around
+  // the deleted one stay.
+  void aDeletedFolderLeavesTheTree() {
+    Folder f;
+    FakeServer server;
+    server.held = SampleList();
+    ImapFolderChooser chooser(f.Store(), "Acme");
+    chooser.SetList(server.held);
+    server.Attach(chooser);
+    chooser.SetAsk([](QWidget*, const QString&) { return true; });
+    QStringList want = Shown(chooser.Tree());
+    QVERIFY(want.removeOne("  2024"));
+
+    QSignalSpy done(&chooser, &ImapFolderChooser::workFinished);
+    QVERIFY(chooser.SelectFolder("Archive/2024"));
+    QVERIFY(chooser.DeleteCurrent());
+    QVERIFY(WaitFinished(done));
+    QCOMPARE(done.first().first().toBool(), true);
+    QVERIFY(!server.onGui);
+    QVERIFY2(server.calls.front() == "delete Archive/2024", server.calls.front().c_str());
+    QCOMPARE(Shown(chooser.Tree()), want);
+    QVERIFY(!chooser.SelectFolder("Archive/2024"));
+  }
+
+  // The folder is selected and the question answered yes beforehand, so only the running download
+  // can be the reason for refusing the delete.
+  void createAndDeleteAreRefusedWhileADownloadRuns() {
+    Folder f;
+    FakeServer server;
+    server.held.folders = {Entry("INBOX"), Entry("New")};
+    ImapFolderChooser chooser(f.Store(), "Acme");
+    chooser.SetList(server.held);
+    server.Attach(chooser);
+    chooser.SetAsk([](QWidget*, const QString&) { return true; });
+    QVERIFY(chooser.SelectFolder("New"));
+
+    QSignalSpy done(&chooser, &ImapFolderChooser::workFinished);
+    QVERIFY(chooser.Refresh());
+    QVERIFY(!chooser.CreateFolder("Plans"));
+    QVERIFY(!chooser.DeleteCurrent());
+    QVERIFY(WaitFinished(done));
+    QCOMPARE(done.first().first().toBool(), true);
+    const std::vector<std::string> want = {"download"};
+    QVERIFY(server.calls == want);
+    QCOMPARE(Shown(chooser.Tree()), QStringList({"INBOX", "New"}));
+  }
+
+  // The list kept differs from the one the server holds, so the tree tells which of them is shown.
+  void aDownloadAfterAFailedOneReplacesTheKeptList() {
+    Folder f;
+    FakeServer server;
+    server.held.folders = {Entry("INBOX"), Entry("New")};
+    server.download = {7, "connection refused"};
+    ImapFolderChooser chooser(f.Store(), "Acme");
+    chooser.SetList(SampleList());
+    server.Attach(chooser);
+    const QStringList kept = Shown(chooser.Tree());
+    {
+      QSignalSpy done(&chooser, &ImapFolderChooser::workFinished);
+      QVERIFY(chooser.Refresh());
+      QVERIFY(WaitFinished(done));
+      QCOMPARE(done.first().first().toBool(), false);
+      QCOMPARE(Shown(chooser.Tree()), kept);
+    }
+    server.download = {};
+    {
+      QSignalSpy done(&chooser, &ImapFolderChooser::workFinished);
+      QVERIFY(chooser.Refresh());
+      QVERIFY(WaitFinished(done));
+      QCOMPARE(done.first().first().toBool(), true);
+      QCOMPARE(Shown(chooser.Tree()), QStringList({"INBOX", "New"}));
+    }
   }
 
   void aSavedListIsShownWhenTheWindowOpens() {
